A run in the tube and fin tests hands one counter record to both checks, but does not compare that record with the list of findings. An error that is listed as a warning, or a finding that is listed and never counted, would pass wherever a case looks only at check codes and items. The host judges an input by its errors and warnings, so this matters. Have every such run confirm the severity and the counts of its findings. Add cases that mix errors, warnings and notes, and one where earlier checks have already counted findings.

TubeRun builds a fresh core, puts the given items into the exchange block, and calls CHECK_CALC_OPTIONS and then CHECK_TUBE_FIN_ITEMS with the same CHECK_COUNTERS record. After that the constructor ends. The record stays in the run as the member counters, but the run itself never looks at it. Whether the numbers in it are right is left to whichever case remembers to ask.

That leaves two things open. The message list keeps a severity for each entry beside its code, and it also keeps its own totals of errors, warnings and notes. The caller's record counts the same findings a second time. A comparison by code, record, field and case index says nothing about any of these, so a finding can carry the right code and the wrong severity without a case noticing.

The consequence is real for the program, because an input is accepted or refused by its errors, while a warning only informs. If a fin density above the normal range were entered as an error, the code and the item would be unchanged and the input would probably be refused. If a refused wall were listed but not counted, the run would probably go on with it.

I want this confirmed for every run, so the natural place is the end of the TubeRun constructor, right after CHECK_TUBE_FIN_ITEMS. The alternative is a call in each test, next to the comparison of its findings. That spreads the same line over many tests, and the next test that somebody writes can forget it. With the comparison in the constructor, a case gets it simply by making a run. EXPECT_EQ is non-fatal and returns nothing, so it may be used in a constructor, where an ASSERT would not compile.

The comparison needs an independent idea of what the severity should be. Counting the severities that the list holds and comparing them with the counters would only prove that the two agree with each other. So severity_by_code states the rule: CHECK_OUTSIDE_ABSOLUTE and CHECK_REQUIRED_MISSING are errors, CHECK_OUTSIDE_NORMAL is a warning, and any other code is a note. The other codes that these cases raise are probably just 101, for a tube diameter taken by default, and 105, for a material value that the material code overrides.

Treating every other code as a note is deliberately strict. If the tube check one day raises a new error code in one of these cases, the severity comparison fails and names the entry, and the author then has to place the code in the rule. A branch that skipped unknown codes would let such a finding through unexamined.

expect_counted then walks the list once, compares each severity, and adds up errors, warnings and notes by the rule. The totals are compared with the caller's record and with the list's own errors, warnings and notes. The record has no member for notes, so that total can be compared with the list alone. A full list would break the equality between the record and the list, because the keeper still counts a finding that it cannot store. The list holds 500 entries, and a case with a handful of given items does not come near that.

Consider a run with a G-finned tube (fin type 2), an outside diameter of 0.0254 m, a wall of 0.02 m, a fin density of 1200 and a tube conductivity of 45 without a material code. The wall is above 0.4 of the diameter, which is 0.01016 m, so it is an error. The density lies outside the normal range and is a warning, and the conductivity is noted with code 105. The counters should end at errors 1 and warnings 1. Today the constructor returns with those numbers unexamined, and an entry for the density with severity 1 instead of 2 would raise no complaint in it. With the comparison in place, that entry fails on its severity, and the totals fail as well if the record followed it.

This mixed run becomes the first row of a new table test, which states the expected errors and warnings as plain numbers. Plain numbers matter here because the helper derives its totals from the codes, and a finding that is missing altogether would leave the helper content. The other rows hold a warning alone, one stud with its width missing, four required material values missing, a note alone, and a run with nothing given beyond the calculation type. For the mixed run I also look up the code on each of the three items, without relying on the order of the entries.

The record is an in/out argument that passes from one section check to the next, so the tube check has to add to it and not set it. A run that starts from zero cannot tell the two apart. A second test therefore calls the option check, raises the record by 3 errors and 2 warnings, and then calls the tube check on a wall of 0.02 m and a density of 1200. The record must end at 4 and 3, while the list, which knows nothing of the earlier findings, must hold 1 and 1.

I considered giving TubeRun a second constructor argument for those earlier counts. Many cases construct it from nested braces, and another parameter makes the overload resolution of such calls harder to reason about, all for a single case. Calling the two checks directly in that one test is plainer and leaves every existing construction as it is.

The test of the overridden material values collects the notes and compares them with r.notes, and at that point it does not ask about the counters. I add that both counts are zero there, since a note must not count as either. The opening comment of the test and the one above TubeRun should also say that a run now checks its own counts, because a reader who meets a failure from inside the constructor needs to know where it comes from. No expected value in an existing case changes.

@@ -1,7 +1,8 @@
 // The tube and fin item check, run after the calculation option check as the input check runs
 // them: typical bundles end to end, then the rules one at a time (completion of a round tube's
 // diameters and wall, the last-row limits, the fin tip limit, the fin types' own items, and the
-// presets that must never become a division by zero).
+// presets that must never become a division by zero). Every TubeRun also checks that its findings
+// have the severity of their check code and are counted by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,37 @@
 struct TubeValue { int64_t e; double value; };         // CHK_TUBE(e)
 struct TubeTypeCode { int64_t e, t, code; };           // CHK_TUBE_TYPE_CODES(e, t), e 2-5
 
-// One check run on a fresh core: the calculation options first, as the input check runs them.
+// The severity that a finding of these cases has by its check code: a value outside the absolute
+// range and a required item missing are errors, a value outside the normal range is a warning, and
+// what only tells the value taken or set aside (101, 105) is a note.
+int64_t severity_by_code(int64_t code) {
+    if (code == CHECK_OUTSIDE_ABSOLUTE || code == CHECK_REQUIRED_MISSING) return CHECK_ERROR;
+    if (code == CHECK_OUTSIDE_NORMAL) return CHECK_WARNING;
+    return CHECK_NOTE;
+}
+
+// Every finding has the severity of its code, and the caller's record and the list's own counters
+// both count exactly the findings listed.
+void expect_counted(const Core& c, const CHECK_COUNTERS& counters) {
+    const CheckMessageList& l = c.CHECK_MESSAGE_LIST;
+    int64_t errors = 0, warnings = 0, notes = 0;
+    for (int64_t n = 1; n <= l.count; ++n) {
+        const int64_t severity = severity_by_code(l.code(n));
+        EXPECT_EQ(l.severity(n), severity)
+            << "finding " << Entry{l.code(n), l.record(n), l.field(n), l.case_index(n)};
+        if (severity == CHECK_ERROR) ++errors;
+        else if (severity == CHECK_WARNING) ++warnings;
+        else ++notes;
+    }
+    EXPECT_EQ(counters.errors, errors);
+    EXPECT_EQ(counters.warnings, warnings);
+    EXPECT_EQ(l.errors, errors);
+    EXPECT_EQ(l.warnings, warnings);
+    EXPECT_EQ(l.notes, notes);
+}
+
+// One check run on a fresh core: the calculation options first, as the input check runs them. The
+// run checks the severity and the count of its findings itself.
 struct TubeRun {
     std::unique_ptr<Core> owner = std::make_unique<Core>();
     Core& c = *owner;
@@ -61,6 +92,7 @@
         for (const Given& g : given) test::put_item(c, g.item, g.value);
         CHECK_CALC_OPTIONS(c, counters);
         CHECK_TUBE_FIN_ITEMS(c, counters);
+        expect_counted(c, counters);
     }
     double TT(int64_t e, int64_t t) const { return c.CHECKED_INPUT.CHK_TUBE_TYPES(e, t); }
     int64_t TC(int64_t e, int64_t t) const { return c.CHECKED_INPUT.CHK_TUBE_TYPE_CODES(e, t); }
@@ -551,6 +583,52 @@
     }
 }
 
+// Errors and warnings are counted apart, and notes in neither count.
+TEST(TubeFinChecks, FindingsAreCountedByTheirSeverity) {
+    struct Row { std::vector<Given> given; int64_t errors, warnings; const char* why; };
+    const Row rows[] = {
+        {{{tt(111, 1, 1), 2}, {tt(110, 2, 1), INCH}, {tt(126, 3, 1), 0.02}, {tt(111, 2, 1), 1200}, {geo(141, 2), 45}},
+         1, 1, "one of each: the wall refused, the fin density unusual, the conductivity noted"},
+        {{{tt(111, 1, 1), 2}, {tt(111, 2, 1), 1200}}, 0, 1, "a warning alone"},
+        {{{tt(111, 1, 1), 13}, {tt(110, 2, 1), INCH}, {tt(111, 2, 1), 79}, {tt(112, 1, 1), 1}}, 1, 1,
+         "one stud: its number unusual, its width missing"},
+        {{{tt(111, 1, 1), 2}, {geo(141, 1), 41}, {tt(141, 4, 1), 41}}, 4, 0, "four required values missing"},
+        {{{geo(141, 1), 1}, {geo(141, 2), 45}}, 0, 0, "a note alone"},
+        {{}, 0, 0, "nothing given"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::vector<Given> given{{opt(20, 5), 2}};
+        given.insert(given.end(), r.given.begin(), r.given.end());
+        TubeRun run(given);
+        EXPECT_EQ(run.counters.errors, r.errors);
+        EXPECT_EQ(run.counters.warnings, r.warnings);
+        if (&r == &rows[0]) {
+            EXPECT_EQ(test::entry_code(run.c, tt(126, 3, 1)), CHECK_OUTSIDE_ABSOLUTE);
+            EXPECT_EQ(test::entry_code(run.c, tt(111, 2, 1)), CHECK_OUTSIDE_NORMAL);
+            EXPECT_EQ(test::entry_code(run.c, geo(141, 2)), 105);
+        }
+    }
+}
+
+// The section checks share one record: the tube check adds to what the earlier ones counted.
+TEST(TubeFinChecks, CountsAddToThoseOfEarlierChecks) {
+    auto owner = std::make_unique<Core>();
+    Core& c = *owner;
+    const std::vector<Given> given{{opt(20, 5), 2}, {tt(111, 1, 1), 2}, {tt(110, 2, 1), INCH},
+                                   {tt(126, 3, 1), 0.02}, {tt(111, 2, 1), 1200}};
+    for (const Given& g : given) test::put_item(c, g.item, g.value);
+    CHECK_COUNTERS counters;
+    CHECK_CALC_OPTIONS(c, counters);
+    counters.errors += 3;
+    counters.warnings += 2;
+    CHECK_TUBE_FIN_ITEMS(c, counters);
+    EXPECT_EQ(counters.errors, 4);
+    EXPECT_EQ(counters.warnings, 3);
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.errors, 1);
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.warnings, 1);
+}
+
 TEST(TubeFinChecks, NeedsTheTubeTypesOfTheOptionCheck) {
     auto owner = std::make_unique<Core>();
     CHECK_COUNTERS counters;
@@ -589,6 +667,8 @@
             }
         }
         EXPECT_EQ(notes, r.notes);
+        EXPECT_EQ(run.counters.errors, 0);
+        EXPECT_EQ(run.counters.warnings, 0);
     }
 }
 
